Opening a VST 2 editor can stop halfway and leave the plug-in and the bridge disagreeing. A plug-in that took effEditOpen but gives no usable rectangle, or faults afterwards, loses its panel without effEditClose, or is left open although Open threw. A plug-in without an editor gets an empty panel, and Close keeps the panel when Effect is gone.

Open should end with an open editor or with everything undone: effEditClose sent if effEditOpen returned, no panel, size 0×0, and the original fault still reaching the caller. Close should always remove the panel.

Open runs a chain of steps in which each depends on the one before: create the panel, send effEditOpen with its handle, read the size, place and show the panel, set the flags, and send effSetEditKnobMode. The present code handles failure separately at each point, and the handlers do not agree. One catch block covers effEditOpen and UpdateSize, an else branch covers the zero size, and effSetEditKnobMode has no cover at all.

The most common failure is probably the unusable rectangle. When effEditOpen has returned and UpdateSize leaves 0×0, the else branch clears EditorAvailable and IsOpen and calls DestroyPanel. It never sends effEditClose. The plug-in has created its child windows in our panel, and probably timers as well, and nobody tells it that the editor is finished. Its parent window simply disappears, and the next Open sends a second effEditOpen to a plug-in that still believes its first editor is open.

The catch block has the same gap for a fault raised inside UpdateSize. By then effEditOpen has already returned, so the plug-in holds an open editor. The handler treats this case exactly like a fault in effEditOpen itself, although only the latter leaves nothing to close. The two cases have to be told apart, and the position in the sequence tells them apart.

effSetEditKnobMode fails in the opposite direction. It is dispatched after IsOpen and EditorAvailable are set to true and after the panel is shown, and it is outside the try. If it faults, the exception leaves Open while the editor stays open and on screen. The caller is told that the command failed, yet the object says that it succeeded.

Two smaller leftovers belong to the same problem. Open calls CreatePanel before it tests effFlagsHasEditor, so a plug-in without that flag returns with a panel that holds nothing. TVSTPlugin only adds this editor when the flag is set, so the flag would have to be cleared later, but the order is still wrong. Close returns as soon as it finds no Effect, after it has set IsOpen to false. The panel then stays, and TBaseAudioPluginEditor::Close is not called.

I could patch each branch by adding an effEditClose to the else branch, a local flag to the catch block and a second try around the knob mode. That would give three copies of nearly the same teardown, each of which has to get the order right, and whoever adds another step to Open would have to find them all. I prefer to register the undo of a step directly after the step succeeds and let the scope run it. The file already uses a scope object for the resize counter, so the idiom is familiar here.

A small template, TAtExit, holds an action and runs it in its destructor unless Cancel was called. Open declares dropPanel after CreatePanel and closeEditor after effEditOpen has returned. Because destruction runs in reverse order, effEditClose always reaches the plug-in while the panel still exists, and only then is the panel destroyed. If effEditOpen itself faults, closeEditor does not exist yet, so no effEditClose is sent for an editor that never opened.

Setting IsOpen to true right after effEditOpen and calling Close on failure would be shorter. I decide against it because IsOpen would then be true before the size is known, and other members probably read it as meaning that the editor is ready. Keeping the assignment where it is, after the panel is placed and shown, leaves the successful path with the same calls in the same order.

Take a plug-in that accepts effEditOpen and then reports left 400 and right 0, which gives width -400. Under the present lines the size is 0×0, the else branch destroys the panel, and the plug-in receives effEditOpen and no effEditClose. Under the new lines the zero test returns early, closeEditor hides the panel and sends effEditClose, and dropPanel then destroys the panel. Open still returns normally with EditorAvailable false and IsOpen false.

Now take a usable 400×300 rectangle and a fault in effSetEditKnobMode. At present the exception leaves with IsOpen true, EditorAvailable true and the panel visible. With the new code the same exception leaves, but by then IsOpen and EditorAvailable are false, effEditClose has been sent, the panel is gone and Width and Height are 0. I clear the size in dropPanel because it runs last. The plug-in can still call audioMasterSizeWindow during effEditClose, and the host callback passes that to PluginResized, which could otherwise leave a size behind for an editor that no longer exists.

The undo itself calls plug-in code, so it can fault too, possibly while a first exception is already unwinding. An exception leaving a destructor at that moment would terminate the process. TAtExit therefore catches everything its action throws, and the first fault travels on unchanged, which is the one worth reporting. The cost is that a fault in effEditClose after an unusable rectangle is dropped, and Open returns as it does for any plug-in without a usable editor. I accept that, because the outcome for the host is the same.

Close can use the same object. Destroying the panel and calling TBaseAudioPluginEditor::Close becomes one action that runs on every way out, so the duplicated lines in the catch block go away. A fault in effEditClose still propagates, since it is thrown in the function body and not in the action. When Effect is null, only the dispatch is skipped. An exception from the base class's Close would now be swallowed. That function probably only resets state, but this still has to be checked.

Moving the flag test ahead of CreatePanel has one side effect. For a plug-in without effFlagsHasEditor, an invalid parent window no longer raises, because no panel is attempted. That seems right, since there is nothing to place in that window. For plug-ins with the flag, CreatePanel still raises before any undo is registered, and at that point there is nothing to undo.

Tests should use a fake plug-in that records its opcodes. An unusable rectangle should give effEditOpen, effEditGetRect and effEditClose, with no panel and 0×0 afterwards. A fault in effEditOpen should produce no effEditClose, while a fault in effEditGetRect or effSetEditKnobMode should produce exactly one, and the original fault should arrive at the caller. It is also worth making effEditClose fault during the undo, to pin down that the first fault wins, and calling Close with Effect set to null, to confirm that the panel is gone.

@@ -1,11 +1,15 @@
 /*
  * Hosts the plug-in's own editor inside a panel window. Open makes the panel, hands its handle to
- * effEditOpen and reads the plug-in's rectangle through UpdateSize; a zero size tears it down
- * again. Moves and size changes the editor makes itself run under TResizeGuard, so PanelResized
- * flags TVSTPlugin::EditorSizeCheck only for other resizes, which TVSTPlugin::Idle then checks and
- * reports to the host. Close sends effEditClose before the panel is destroyed.
+ * effEditOpen and reads the plug-in's rectangle through UpdateSize. A zero size or a fault on the
+ * way undoes the steps taken so far, so a plug-in that took effEditOpen gets effEditClose while
+ * the panel still exists. Moves and size changes the editor makes itself run under TResizeGuard,
+ * so PanelResized flags TVSTPlugin::EditorSizeCheck only for other resizes, which TVSTPlugin::Idle
+ * then checks and reports to the host. Close sends effEditClose, if there is an Effect to take it,
+ * before the panel is destroyed.
  */
 #include "vst2/vsteditor.h"
+
+#include <utility>
 
 #include "util/faultguard.h"
 #include "vst2/vstplugin.h"
@@ -23,6 +27,30 @@
     ~TResizeGuard() { --Count; }
 };
 
+// Runs an action when its scope ends, by a return or by an exception, unless Cancel was called
+// before. Several of them in one scope run in reverse order, so a later step is undone before the
+// step it was built on.
+template <typename TAction> class TAtExit {
+public:
+    explicit TAtExit(TAction action) : action_(std::move(action)) {}
+    ~TAtExit() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // Destructors must not throw; a fault that is already unwinding travels on unchanged.
+        }
+    }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
+
 // Rejects zero, negative and oversized sizes, e.g. a reversed rectangle with left 400 and right 0
 // gives width -400.
 bool SaneSize(int width, int height) {
@@ -62,35 +90,41 @@
 void TVSTPluginEditor::Open(int mode, HWND parent, int left, int top) {
     TBaseAudioPluginEditor::Open(mode, parent, left, top);
     if (IsOpen || !vst_.Effect) return;
+    // Asked before the panel is made, so a plug-in without an editor leaves no empty panel behind.
+    if (!(vst_.Effect->flags & effFlagsHasEditor)) return;
     CreatePanel(parent);
-    HWND window = Panel->Handle();
-    if (!(vst_.Effect->flags & effFlagsHasEditor)) return;
-    try {
-        vst_.Dispatch(effEditOpen, 0, 0, window);
-        UpdateSize();
-    } catch (...) {
-        // The plug-in's half-built editor goes with the panel; the fault is reported by the caller.
+    // From here on an early return or a fault, which the caller reports, undoes the steps taken so
+    // far: closeEditor first, if effEditOpen has returned, then dropPanel.
+    TAtExit dropPanel([this] {
         EditorAvailable = false;
         DestroyPanel();
-        throw;
-    }
+        // Cleared last: the plug-in can still announce a size during effEditClose.
+        Width = 0;
+        Height = 0;
+    });
+    vst_.Dispatch(effEditOpen, 0, 0, Panel->Handle());
+    // Declared only now: a plug-in that faulted in effEditOpen has no open editor to close.
+    TAtExit closeEditor([this] {
+        IsOpen = false;
+        if (Panel) Panel->SetVisible(false);
+        vst_.Dispatch(effEditClose);
+    });
+    UpdateSize();
     // UpdateSize leaves 0×0 when the plug-in gives no usable rectangle; that counts as no editor.
-    if (Width != 0 && Height != 0) {
-        {
-            TResizeGuard guard(ResizeGuard);
-            Panel->SetBounds(left, top, Width, Height);
-        }
-        Panel->ShowInFront();
-        if (!Visible) Panel->SetVisible(false);
-        EditorAvailable = true;
-        IsOpen = true;
-        // Knob mode 2 is linear.
-        vst_.Dispatch(effSetEditKnobMode, 0, 2);
-    } else {
-        EditorAvailable = false;
-        IsOpen = false;
-        DestroyPanel();
-    }
+    if (Width == 0 || Height == 0) return;
+    {
+        TResizeGuard guard(ResizeGuard);
+        Panel->SetBounds(left, top, Width, Height);
+    }
+    Panel->ShowInFront();
+    if (!Visible) Panel->SetVisible(false);
+    EditorAvailable = true;
+    IsOpen = true;
+    // Knob mode 2 is linear.
+    vst_.Dispatch(effSetEditKnobMode, 0, 2);
+    // The editor is up; from now on Close ends it.
+    closeEditor.Cancel();
+    dropPanel.Cancel();
 }
 
 void TVSTPluginEditor::Close() {
@@ -98,17 +132,13 @@
     // Cleared first, so a fault in effEditClose still leaves the editor closed and the destructor
     // does not close it again.
     IsOpen = false;
-    if (!vst_.Effect) return;
-    if (Panel) Panel->SetVisible(false);
-    try {
-        vst_.Dispatch(effEditClose);
-    } catch (...) {
+    // Runs on every way out: after effEditClose, after a fault in it, and without an Effect.
+    TAtExit finish([this] {
         DestroyPanel();
         TBaseAudioPluginEditor::Close();
-        throw;
-    }
-    DestroyPanel();
-    TBaseAudioPluginEditor::Close();
+    });
+    if (Panel) Panel->SetVisible(false);
+    if (vst_.Effect) vst_.Dispatch(effEditClose);
 }
 
 void TVSTPluginEditor::SetVisible(bool visible) {
